`--set` can replace a value only when it sits directly in one of the top-level tables. Trying `--set 'QuarterlyEvents.event1.marker="down"'` is refused as an unknown key, even when event1 has a marker, so changing one value means restating the whole event as an inline table and keeping the copy in step with the file. Please let a dotted key reach a value that the file already has inside a nested table, leaving its neighbours as they are. A key that leads to no existing value should still be refused with today's message, and overrides that work today must behave the same.

The refusal comes from `ApplyOverride`, not from the command-line syntax. `ParseOverride` cuts the text at the first '.' and the first '=', so `QuarterlyEvents.event1.marker="down"` already gives the table `QuarterlyEvents` and the key `event1.marker`. `ApplyOverride` then asks `table->contains(o.key)` with that whole string. The table holds a key `event1` but none spelt `event1.marker`, so the lookup fails and the override is reported as an unknown key.

The workaround is to override `event1` itself with an inline table. That replaces the whole event, so an effect left out of the inline table is lost, and one copied into it no longer follows the file. For trying out a single number, this is a lot of text to get right on a command line.

What is missing is a step between the key and the write: find the table that really holds the value, and the name the value has in that table. I want this as a small helper that returns both, because the existence check and the later `insert_or_assign` must agree on the place. The helper starts at the top-level table with the full key. While the current table does not contain the remaining name, it takes the part before the first dot, moves into the sub-table of that name and drops that part from the name.

Testing the whole remaining name before splitting it matters for compatibility. TOML allows a quoted key with a dot in it, and today such a key is matched whole. With this order it still is, and a plain key such as `InitialMoney` is found on the first test without any splitting. The programs and benchmarks that pass overrides like `GameStats.InitialMoney=20000` therefore write to the same place as before. The alternative of splitting `TuningOverride::key` into a list of parts in `ParseOverride` would change a public struct and would lose the distinction between a quoted dot and a path.

Take `QuarterlyEvents.event1.marker="down"` against a file named tuning.toml whose `event1` has a marker. Under the present lines it ends with `--set QuarterlyEvents.event1.marker: unknown key event1.marker in tuning.toml`. Under the new ones, `event1.marker` is not a key of `QuarterlyEvents`, so the helper moves into `event1`, finds `marker` there, and the new string is written into that sub-table. The other keys of `event1` are untouched. By contrast, `GameStats.InitialMoney.x=5` is refused with the same text before and after, because `InitialMoney` is an integer and there is no table to step into.

I keep the rule that an override replaces and does not add. An optional effect that an event lacks therefore stays refused when it is named by path, just as a missing top-level key is. Relaxing this for nested keys alone would make the two levels behave differently, and a misspelt name would get past the one check that names both the key and the file. Empty parts need no special treatment: `event1.` leads to an empty name inside `event1`, which is refused unless the file really has a key with an empty name.

Order between overrides follows from writing them one at a time. If `event1` is given whole and `event1.marker` comes later, the path is looked up in the replaced table and changes its marker. In the reverse order, the whole event overwrites the earlier marker. That is the existing rule that the last one wins, and the comment beside the write should say that it also covers a table and a value within it.

Blame needs some care too. `ReadTuning` passes `o.key` on unchanged, so the reader for `QuarterlyEvents` would know `event1.marker` as overridden while `ReadQuarterlyEvent` asks only about `event1`. I want the inner reader to mark all keys when the event was given whole, and otherwise the keys named by path. The check on `marker` does not consult that set, so this does not alter its message, but a rule comparing two effects would need it. `BlameOverride` probably handles the path already, since errors inside an event carry the same dotted form. Whether `ReadStateGraph` has rules that depend on `Overridden` still has to be checked.

Two comments become wrong and have to move with the behaviour. The one above `ApplyOverride` says outright that a value inside an event cannot be set alone. The one in `ParseOverride` says that later dots belong to the value, which overlooks a dot between the first one and the '='. The parsing itself and its error text stay as they are.

A test should override one marker by path and check that `goodNews` changes while the event's other effects keep their file values. It should also pin the refusal of a path to a missing key and of a path through an integer, both orders of a whole event combined with one of its keys, and a bad marker such as `"sideways"` being reported against `--set`.

@@ -98,12 +98,15 @@
   // The dotted table name makes errors read like "QuarterlyEvents.event1.marker: missing", a form
   // BlameOverride can match against an override of the whole event.
   TableReader in(events.file(), events.table() + "." + key, table);
-  // An event given whole by --set is the override's to answer for, key by key.
-  if (events.Overridden(key)) {
-    std::set<std::string> keys;
-    for (const auto& [name, value] : table) keys.insert(std::string(name.str()));
-    in.SetOverridden(std::move(keys));
-  }
+  // What --set gave is the override's to answer for: every key of an event given whole, else only
+  // the keys named by a path such as "event1.marker".
+  const bool whole = events.Overridden(key);
+  std::set<std::string> overridden;
+  for (const auto& [name, value] : table) {
+    const std::string inner(name.str());
+    if (whole || events.Overridden(key + "." + inner)) overridden.insert(inner);
+  }
+  in.SetOverridden(std::move(overridden));
   QuarterlyEvent e;
   const std::string marker = in.String("marker");
   in.Require(marker == "up" || marker == "down", "marker", "must be \"up\" or \"down\" (got \"" + marker + "\")");
@@ -167,15 +170,37 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// An override can only replace a key that the file already has. Keys are matched whole, so a value
-// inside an event cannot be set alone: "QuarterlyEvents.event1.marker=..." looks for a key named
-// "event1.marker" and is refused, while event1 can be replaced as an inline table.
+// Where an override writes: the table that holds the value, and the value's name in that table.
+struct OverrideTarget {
+  toml::table* holder = nullptr;  // null when the key leads to no value
+  std::string name;
+};
+
+// Follows a key such as "event1.marker" from `table` down to the table that holds the value.
+OverrideTarget FindOverrideTarget(toml::table& table, const std::string& key) {
+  OverrideTarget target{&table, key};
+  // The whole name is tried before it is split, so a quoted key with a dot in it is still found.
+  while (!target.holder->contains(target.name)) {
+    const std::size_t dot = target.name.find('.');
+    if (dot == std::string::npos) return {};
+    toml::node* inner = target.holder->get(target.name.substr(0, dot));
+    // Only tables have names to step into; a number or a list ends the path.
+    if (inner == nullptr || !inner->is_table()) return {};
+    target.holder = inner->as_table();
+    target.name.erase(0, dot + 1);
+  }
+  return target;
+}
+
+// An override can only replace a value that the file already has, at any depth of tables:
+// "QuarterlyEvents.event1.marker=..." replaces that one value and leaves the rest of event1 alone,
+// while "QuarterlyEvents.event1=..." replaces the event as an inline table.
 void ApplyOverride(toml::table& doc, const TuningOverride& o, const std::string& fileName) {
   const std::string where = "--set " + o.table + "." + o.key;
   if (!KnownTable(o.table)) throw TuningError(where + ": unknown table " + o.table);
   toml::table* table = doc[o.table].as_table();
-  if (table == nullptr || !table->contains(o.key))
-    throw TuningError(where + ": unknown key " + o.key + " in " + fileName);
+  const OverrideTarget target = table == nullptr ? OverrideTarget{} : FindOverrideTarget(*table, o.key);
+  if (target.holder == nullptr) throw TuningError(where + ": unknown key " + o.key + " in " + fileName);
   // The value is pasted into a one-line document below; a line break would let it add further keys
   // or tables.
   if (o.value.find_first_of("\r\n") != std::string::npos) throw TuningError(where + ": the value must be on one line");
@@ -188,8 +213,8 @@
   if (parsed.size() != 1 || !parsed.contains("value"))
     throw TuningError(where + ": not a single TOML value: " + o.value);
   // The parsed node is copied in, so it does not depend on parsed. When the same key is overridden
-  // twice, the last one wins.
-  table->insert_or_assign(o.key, *parsed.get("value"));
+  // twice, the last one wins; so it is for a table and a value within it.
+  target.holder->insert_or_assign(target.name, *parsed.get("value"));
 }
 
 // A failure inside a value that --set replaced (a key, or anything within a table it set,
@@ -242,7 +267,8 @@
     TableReader reader(fileName, schema.name, *table);
     std::set<std::string> overridden;
     // Only the keys overridden in this table are passed on, for rules such as RequireOrdered to
-    // choose whom to blame.
+    // choose whom to blame. A key such as "event1.marker" is passed on whole, for the reader of
+    // the sub-table to pick out.
     for (const TuningOverride& o : overrides) {
       if (o.table == schema.name) overridden.insert(o.key);
     }
@@ -266,8 +292,10 @@
   const std::size_t eq = text.find('=');
   const std::size_t dot = text.find('.');
   // The first '.' must come before the first '=', with text on both sides of it. That refuses
-  // "a=1.5", ".Key=1" and "Table.=1", while later dots and equals signs belong to the value. An
-  // empty value passes here and fails when ApplyOverride parses it.
+  // "a=1.5", ".Key=1" and "Table.=1". A later '.' ahead of the '=' stays in the key and leads into
+  // a sub-table, as in "QuarterlyEvents.event1.marker=...", whose key is "event1.marker". Dots and
+  // equals signs after the first '=' belong to the value. An empty value passes here and fails
+  // when ApplyOverride parses it.
   if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq) {
     throw TuningError("--set " + text + ": expected Table.Key=VALUE");
   }
